The tests for the bottom of a computer window open a fresh window for each demo state, so they never see an open window move from one state to another. A transfer list that fails to appear, hide or switch, or a banner left with old buttons, would go unnoticed. Please check an open window as it moves between the sending, copying and receive states. Also check a second copy joining and the copies leaving one by one, and that the banner is unchanged when only the byte count moves. The existing checks must stay.

The views under test live in a window that stays open while the service's status changes beneath it. The Window constructor refreshes the list and the banner once, and demoStates reads the result straight away. Each demo state therefore gets its own new views, and demoStates says nothing about views that already showed something else.

updatesInPlace is the test that feeds a later status to existing views. Its first step raises the byte count of a copy and refreshes both the list and the banner. The checks right after that are about the row and its button, so the banner refresh runs there without being checked.

That leaves room for real faults. A list that hides when it is built empty but does not come back when a transfer begins would still pass demoStates. So would a banner that keeps the buttons of its previous state, because in demoStates there is no previous state. These are the mistakes one would expect in views that reuse widgets, and ActivityList does reuse rows by id across refreshes.

The central addition is changesState. Each data row names three demo states, and one shown window goes through them in turn. The sequences are sending, receive, copying; then copying, receive, sending; then sending, copying, sending. Each sequence makes two steps, so together they cover the six ordered steps between different states.

For the expected texts I compare with a window opened directly in the same state. I could repeat the literal strings from the demoStates table, but then two tables would have to be kept equal. demoStates already pins the texts of a new window, so it is enough for changesState to say that an open window must end up showing the same thing. If the wording changes, only one table has to follow.

The comparison windows are built in a loop and each is destroyed before the next one exists. This matters because ModelFixture holds fakes such as the volume names, which apply while the fixture lives, and two fixtures alive at once could probably disturb each other. I therefore keep only the strings, and build the window under test after the loop ends.

Take the sequence sending, receive, copying. In today's demoStates each of these would be a separate Window, and the isVisible check would see only a first display. In changesState the second step gives the shown window the receive status, whose expected row text should be empty, so the list must become invisible. The third step gives it the copying status, and the same list object must become visible again with the row text of a new copying window.

After each step I also refresh once more without changing the status, and require the same row pointers and the same banner button pointers. Both views promise not to rebuild when nothing they show has changed. I compare the lists with == inside QVERIFY rather than with QCOMPARE, because the elements are widget pointers and a printed difference would tell little.

To read the two views in several tests I want the formatting in one place. demoStates builds "title|caption|buttons" for each row and "title|buttons" for the banner inline. Moving these expressions into rowTexts and bannerText keeps the strings identical, including the newline between rows and the empty string for no rows. Its three comparisons keep their expected values.

Window gets setStatus and refresh for a similar reason. A test that changes the status has to remember the model call and two refreshes, and forgetting the banner's refresh would quietly test an old banner. I use the model's setStatus for later states instead of calling showDemo again, since that is how updatesInPlace already delivers a later status.

In updatesInPlace the byte step sets 3,150,000,000 bytes of a 4.2 GB total, which gives a bar fraction of 0.75. The present lines refresh the banner here and ignore it. With the new check its text must still be "Windows Desktop is sharing Projects|Eject,Get Files…,Open". Progress should reach the row, while the banner describes the link, so a change there would be a mistake.

The demo states exercise at most one row, so addsAndRemovesRows covers two copies. It duplicates the demo's first copy under a longer id and gives the duplicate 3,150,000,000 bytes. Two rows must then exist, one of them the original object, and the other must have the fraction 0.75. I do not assume which of the two comes first, because the ordering is decided elsewhere and is not what this test is about.

Removing the first copy from the status must leave exactly the added row, as the same object. This catches a list that matches rows by position, because such a list would keep the first widget and fill it with the second copy's data. Clearing the copies must then leave no rows and a hidden list. I ask isVisibleTo the frame there, since this test does not show the frame and isVisible would be false in any case.

What these tests should pin down is the result of a change and the identity of the widgets that survive it. They leave out pixel positions and the dividers between rows, which would tie them to layout details. They rely on the demo's copying status having its copy at index 0, as updatesInPlace already does. The opening comment of the file has to mention the two new tests, since it describes how changed statuses are fed to the views.

@@ -1,8 +1,9 @@
 /*
  * Checks the bottom of a computer window, an activity list above a banner, against demo statuses
  * by comparing the texts and buttons they show. Window builds both views over one ModelFixture
- * model and refreshes them once. updatesInPlace then feeds changed statuses through setStatus and
- * refresh, checking that rows are updated rather than replaced.
+ * model and refreshes them once. changesState takes an open window through several demo states and
+ * expects what a window opened in each state shows. updatesInPlace and addsAndRemovesRows feed
+ * changed statuses to an open window, checking that rows are updated rather than replaced.
  */
 #include "views_logic_support.h"
 #include "table.h"
@@ -34,6 +35,21 @@
     return list;
 }
 
+// The rows of a list, one per line, as "title|caption|buttons"; empty when there are none.
+QString rowTexts(const ActivityList *list)
+{
+    QStringList texts;
+    for (ActivityRow *r : list->rows())
+        texts << r->title()->text() + "|" + r->caption()->text() + "|" + titles(r->buttons()).join(",");
+    return texts.join("\n");
+}
+
+// A banner as "title|buttons".
+QString bannerText(const BannerView *banner)
+{
+    return banner->titleLabel()->text() + "|" + titles(banner->buttons()).join(",");
+}
+
 // The bottom of a computer window: its activity list above its banner.
 struct Window {
     // Member initializers run first, so the list and banner already exist over the fixture's
@@ -48,6 +64,16 @@
         layout->addWidget(list, 1);
         layout->addWidget(banner);
         frame.resize(640, 260);
+        refresh();
+    }
+    // Gives the model a later status and redraws both views.
+    void setStatus(const ServiceStatus &status)
+    {
+        f.model().setStatus(status);
+        refresh();
+    }
+    void refresh()
+    {
         list->refresh();
         banner->refresh();
     }
@@ -88,12 +114,47 @@
         Window w(state);
         w.frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
-        QStringList shown;
-        for (ActivityRow *r : w.list->rows())
-            shown << r->title()->text() + "|" + r->caption()->text() + "|" + titles(r->buttons()).join(",");
-        QCOMPARE(shown.join("\n"), row);
+        QCOMPARE(rowTexts(w.list), row);
         QCOMPARE(w.list->isVisible(), !row.isEmpty());
-        QCOMPARE(w.banner->titleLabel()->text() + "|" + titles(w.banner->buttons()).join(","), banner);
+        QCOMPARE(bannerText(w.banner), banner);
+    }
+
+    // The demo states an open window goes through in turn; together the rows take every
+    // step from one of the three states to another.
+    void changesState_data()
+    {
+        columns<QString, QString, QString>("first", "second", "third");
+        QTest::newRow("sending ends, copying begins") << "sending" << "receive" << "copying";
+        QTest::newRow("copying ends, sending begins") << "copying" << "receive" << "sending";
+        QTest::newRow("copying takes over and gives back") << "sending" << "copying" << "sending";
+    }
+
+    void changesState()
+    {
+        auto [first, second, third] = fetch<QString, QString, QString>("first", "second", "third");
+        const QStringList states{first, second, third};
+        // What a window opened in each state shows; each is gone before the next is built.
+        QStringList rows, banners;
+        for (const QString &state : states) {
+            Window fresh(state);
+            rows << rowTexts(fresh.list);
+            banners << bannerText(fresh.banner);
+        }
+        Window w(first);
+        w.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            w.setStatus(Demo::status(states[i]));
+            QCOMPARE(rowTexts(w.list), rows[i]);
+            QCOMPARE(w.list->isVisible(), !rows[i].isEmpty());
+            QCOMPARE(bannerText(w.banner), banners[i]);
+            // Another redraw of the same status keeps the rows and the banner's buttons.
+            const QList<ActivityRow *> keptRows = w.list->rows();
+            const QList<QAbstractButton *> keptButtons = w.banner->buttons();
+            w.refresh();
+            QVERIFY(w.list->rows() == keptRows);
+            QVERIFY(w.banner->buttons() == keptButtons);
+        }
     }
 
     // A status that only moves the byte counts changes the bar and the caption of
@@ -106,9 +167,9 @@
         ServiceStatus status = Demo::status("copying");
         // 3,150,000,000 bytes of the 4.2 GB total gives the bar fraction 0.75 checked below.
         status.copies[0].bytes = 3'150'000'000;
-        w.f.model().setStatus(status);
-        w.list->refresh();
-        w.banner->refresh();
+        w.setStatus(status);
+        // The banner tells nothing of the bytes copied.
+        QCOMPARE(bannerText(w.banner), QString("Windows Desktop is sharing Projects|Eject,Get Files…,Open"));
         // The same row and button objects mean the refresh updated them rather than building new
         // ones.
         QCOMPARE(w.list->rows().first(), row);
@@ -137,6 +198,34 @@
         QCOMPARE(effect->opacity(), 1.0);
     }
 
+    // Each copy keeps its own row until it leaves the status; the list hides with the last.
+    void addsAndRemovesRows()
+    {
+        Window w("copying");
+        ActivityRow *row = w.list->rows().first();
+        ServiceStatus status = Demo::status("copying");
+        CopyJob another = status.copies[0];
+        another.id += "-2";
+        another.bytes = 3'150'000'000;
+        status.copies << another;
+        w.setStatus(status);
+        const QList<ActivityRow *> both = w.list->rows();
+        QCOMPARE(both.size(), qsizetype(2));
+        QVERIFY(both.contains(row));
+        // Either row may come first.
+        ActivityRow *added = both.first() == row ? both.last() : both.first();
+        QCOMPARE(*added->bar()->fraction(), 0.75);
+
+        status.copies.removeFirst();
+        w.setStatus(status);
+        QVERIFY(w.list->rows() == QList<ActivityRow *>{added});
+
+        status.copies.clear();
+        w.setStatus(status);
+        QVERIFY(w.list->rows().isEmpty());
+        QVERIFY(!w.list->isVisibleTo(&w.frame));
+    }
+
 };
 
 QTEST_MAIN(TestActivityBanner)
